Passing CLR_DEFAULT as the mask colour of an image strip currently makes the strip's black pixels transparent and leaves its real background opaque. In Win32, CLR_DEFAULT means the colour of the strip's top left pixel. An image list that keeps masks should follow that rule, using one colour for the whole strip, so that callers need not know each bitmap's background colour. Explicit mask colours and CLR_NONE should work as they do today.

Cut compares crMask with one special value, CLR_NONE, and treats anything else as a literal colour. CLR_DEFAULT is 0xFF000000, so it passes the crMask != CLR_NONE test and goes through Rgb, which reads only the three colour bytes. Those are all zero, so after the & 0xFFFFFF the mask is 0 and black counts as transparent. Nothing fails: the caller gets images whose dark outlines have holes and whose background is still solid.

Take a strip 32 pixels wide and 16 high with cx 16 and cy 16, a magenta background and black outlines, cut with CLR_DEFAULT in a list where bMask is set. At present the mask is 0x000000, so the outlines are marked transparent and magenta, 0xFF00FF without its alpha byte, stays opaque. With the new rule the pixel at (0, 0) supplies 0xFF00FF, so the magenta pixels are marked and the outlines stay. A caller that really wants black passes RGB(0, 0, 0), which is 0x00000000 and differs from CLR_DEFAULT in the top byte. It therefore still gets a mask of 0.

The choice of colour goes into a small helper, MaskRgb, next to the other file-local functions, and Cut calls it on the converted source. Cut is the right place because it holds both the strip's pixels and crMask; Add, Replace and the resource form of Create probably all reach it, so none of them needs its own handling. Resolving the colour in each of those callers would repeat the rule. The helper reads the RGB32 copy, so the sampled pixel is in the same format as the tiles it is compared with, and it drops the alpha byte as the loop does.

The colour has to come from the whole strip and not from each tile. If the second tile has a picture pixel in its own corner, sampling per tile would make that picture colour transparent. I therefore compute the mask once before the loop over x. The condition bMask && crMask != CLR_NONE moves out with it into bMarkMask, so a list without masks, or a call with CLR_NONE, still marks no pixel. Reading pixel (0, 0) is safe because Cut has already returned for a strip shorter than cy, and cy is probably always positive, since a list is only created with positive sizes.

Existing callers pass either a definite colour, such as the toolbar face or the magenta in the control tests, or CLR_NONE, and those paths give the same mask as before. A test should add a two-image strip with CLR_DEFAULT, give the second image a different colour in its own top left corner, and draw both with ILD_MASK. It should expect white where the strip's corner colour lies, and black both for black pixels and for the second image's corner. A further case with RGB(0, 0, 0) should pin down that explicit black still masks black.

@@ -46,6 +46,15 @@
     CGdiPtr pData = pBitmap ? FindGdiObject(pBitmap->m_hObject) : nullptr;
     auto* pBitmapData = pData ? std::get_if<CBitmapData>(&pData->value) : nullptr;
     return pBitmapData && pBitmapData->pSurface ? &pBitmapData->pSurface->Image() : nullptr;
+}
+
+// The colour whose pixels become transparent, without its alpha byte. CLR_DEFAULT stands for the
+// colour of the strip's top left pixel, as on Win32; read as a plain COLORREF it would be black.
+// source is not empty and crMask is not CLR_NONE, which names no colour.
+QRgb MaskRgb(const QImage& source, COLORREF crMask)
+{
+    const QRgb rgb = crMask == CLR_DEFAULT ? source.pixel(0, 0) : Rgb(crMask);
+    return rgb & 0xFFFFFF;
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     std::vector<CImage> images;
 
     // Cuts strip into images, marking crMask's pixels transparent when the list keeps masks.
+    // CLR_NONE marks no pixel, and CLR_DEFAULT marks those of the strip's top left colour.
     std::vector<CImage> Cut(const QImage& strip, COLORREF crMask) const
     {
         // Only whole tiles from the top cy rows are cut, and a strip shorter than cy gives none. A
@@ -73,12 +83,15 @@
         if (cx <= 0 || strip.height() < cy)
             return cut;
         const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+        // One colour for the whole strip: a later tile may have part of its picture in its own top
+        // left corner, so CLR_DEFAULT is not looked up again for each tile.
+        const bool bMarkMask = bMask && crMask != CLR_NONE;
+        const QRgb mask = bMarkMask ? MaskRgb(source, crMask) : 0;
         for (int x = 0; x + cx <= source.width(); x += cx) {
             CImage image{source.copy(x, 0, cx, cy), std::vector<bool>(static_cast<size_t>(cx * cy), false)};
-            if (bMask && crMask != CLR_NONE) {
+            if (bMarkMask) {
                 // Both sides drop the alpha byte, so the colour alone decides whether a pixel is
                 // transparent.
-                const QRgb mask = Rgb(crMask) & 0xFFFFFF;
                 for (int y = 0; y < cy; ++y)
                     for (int n = 0; n < cx; ++n)
                         image.transparent[static_cast<size_t>(y * cx + n)] = (image.pixels.pixel(n, y) & 0xFFFFFF) == mask;
